The crash report written without the helper is only checked at its end: it must close with the fault address and have no register block. A report that lost its message, time stamp or memory figures would still pass. Check that the part before that point is complete, because it is all the user gets then.

The test for a run with `--no-symbols` looks at the exit status, the marker framing, the beginning of the last piece and the absence of "Registers:". Only the marker framing and the search for "Registers:" look at what comes before the last piece, and neither checks that the header lines are there. `SplitEcho` sets `wellFormed` for any sequence of framed pieces, whatever their text, so a header with missing or garbled lines goes unnoticed. The beginning of the last piece says nothing about its remainder either, although the comment there says that nothing follows the fault address.

Suppose the output were one framed piece holding only a "Fault address:  " line, with status 139. The present checks all accept it: `pieces` is not empty, `rfind` gives 0 and `find` gives `npos`. With the new checks, `ReportLines` returns a single line, and `CheckHeader` should reject that as too short for a header. Suppose instead that the header is intact but the last piece continues with a line "stray". The present checks accept that as well, while the new loop compares "stray" with the empty string and fails.

I reuse `CheckHeader` rather than search for a few header texts here, because a second description of the layout could drift from the first. It needs the expected code line, the message and the time before and after the run, so I take `std::time` on both sides of `RunVictim`. The expected values are `kWriteNull` and "Exception", since `main-null-write` probably fails on the main thread just as it does with the helper. I also require a nonzero `faultAddress`, because a line of zeros may well have the right form and yet tell the user nothing.

I do not demand an exact line count. The fault address piece may end with an empty line, and that is harmless, so the loop after the header accepts empty lines and rejects any other text. If the report is too short, `CheckHeader` probably returns the line count, in which case the loop does not run and nothing is read past the end. The existing checks stay as they are, and only this test changes.

@@ -291,7 +291,10 @@
 }
 
 TEST(CrashReportFault, WithoutTheHelperTheReportEndsAtTheFaultAddress) {
+    // Taken on both sides of the run, for the time stamp in the header.
+    const time_t before = std::time(nullptr);
     const ChildResult result = RunVictim({"main-null-write", "--no-symbols"});
+    const time_t after = std::time(nullptr);
     EXPECT_EQ(result.status, 139);
     const crashtest::EchoedReport echo = crashtest::SplitEcho(result.out);
     ASSERT_TRUE(echo.wellFormed);
@@ -300,6 +303,17 @@
     // status stays that of a full report.
     EXPECT_EQ(echo.pieces.back().rfind("Fault address:  ", 0), 0u) << echo.text;
     EXPECT_EQ(echo.text.find("Registers:"), std::string::npos);
+
+    // The header is all the user gets here, so it has to be as complete as in a full report.
+    const std::vector<std::string> lines = crashtest::ReportLines(echo.text);
+    ParsedReport parsed;
+    size_t at = CheckHeader(lines, kWriteNull, "Exception", before, after, &parsed);
+    // The address comes from the fault itself and not from the helper. Zeros would have the right
+    // form but tell nothing.
+    EXPECT_NE(parsed.faultAddress, 0u) << echo.text;
+    // The check of the last piece sees only how it begins. An empty line at its end is harmless,
+    // any other text is not.
+    for (; at < lines.size(); ++at) EXPECT_EQ(lines[at], "") << at;
 }
 
 TEST(CrashReportFault, LaterHandlersCannotTakeTheFaultOnceLocked) {
